The info tip ignores the flags passed to `GetInfoTip`. A caller that sets `QITIPF_SINGLELINE` has room for one line only, yet it gets the same text as any other caller, with the kind, the count and the maps on separate lines. Shown in one row, that text breaks at the line ends or is cut after the first.

When that flag is set, the tip should come back as a single line that still holds all the text of the usual tip, with its parts clearly separated. Calls without the flag should get exactly the tip they get today.

`GetInfoTip` leaves its first parameter unnamed, so whatever the caller passes there is dropped. The text comes straight from `ArchiveTip`, which returns the result of `SummaryText` for a readable archive. `SummaryText` words the kind, the count and a row for each listed map, and separates those rows with a bare `"\n"`. The documented flag `QITIPF_SINGLELINE` exists so that a caller can ask for a tip without such breaks, and today this object accepts the request and then does not fulfil it.

The smallest sound fix is to name the parameter, test that one bit, and flatten the finished text when it is set. I considered composing a separate one-line summary from the table, using the functions that word the kind, the count and each map. That would repeat the limit on listed maps and the closing "and N more" row in a second place, and the two wordings could drift apart. Flattening the finished text keeps one source for the wording. It also covers whatever text `ArchiveTip` returns when an archive cannot be read, because the conversion happens after that call.

The separator needs some thought. A comma is the obvious choice, but `SummaryText` already joins the game types of a map with `", "`, so a comma between maps would make the last type of one map run into the name of the next. A plain space is worse. A semicolon followed by a space reads naturally in one row and keeps the parts distinct, so I use `"; "`.

As an example, suppose part of the text is `"Contains 2 maps\nHarbour (mp_harbour): DM, TDM\nmp_farm"`. With flags `0x10` the present code copies that string out with both line breaks in it. With the new code the same call gives `"Contains 2 maps; Harbour (mp_harbour): DM, TDM; mp_farm"`. With flags `0` both versions give the three-line string, since the conversion is skipped. The test is a bitwise one, so `0x18`, which carries another flag as well, also gives the single line.

The helper treats `'\r'` and `'\n'` alike and turns a run of them into one separator, so `"a\r\n\r\nb"` becomes `"a; b"` and not a row of empty parts. Line ends before the first part or after the last are dropped, so the result never starts or ends with a stray separator. An empty text, or one made of line ends only, gives an empty string, and a text that is already one line passes through unchanged. When no line end follows the last part, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and the next search from `npos` finds nothing, so the loop ends without a special case.

The constant is a matter of build targets. The Windows headers declare `QITIPF_SINGLELINE` only when the target is Vista or later, and this library still cares about Windows XP, so relying on the macro could break the build, depending on the version it is configured for. I therefore define a constant of our own with the documented value `0x00000010` and give it a different name, so it cannot collide with the macro where that does exist. The new code uses `std::wstring` and `std::wstring_view` directly, so I include their headers as well.

The remaining flags stay ignored on purpose. They concern how links are resolved and whether a slow tip is acceptable, and neither changes what we say about an archive. The size in bytes is calculated from `text` after the conversion, so the allocation matches the string that is actually copied.

A test should go through the COM object: load an archive with at least two maps, call `GetInfoTip` with `0` and with `0x10`, and check that the first tip is still equal to `SummaryText`. The second should contain no `'\r'` or `'\n'` and should equal the first with each line break replaced by `"; "`. A further call with `0x18` would pin down that the flag is tested as a bit, and a file that cannot be read should also give a tip without line breaks.

@@ -12,9 +12,35 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zmi::shell {
 namespace {
+
+// The flag by which a caller of GetInfoTip asks for a tip without line ends:
+// QITIPF_SINGLELINE, which the headers declare only for Vista and later.
+constexpr DWORD kSingleLineFlag = 0x00000010;
+
+// What stands between the parts of a tip on one line: not a comma, which
+// already parts the game types of a map.
+constexpr std::wstring_view kPartSeparator = L"; ";
+
+// The text on one line: each run of line ends becomes one separator, and
+// those before the first part or after the last are dropped.
+std::wstring OnOneLine(std::wstring_view text) {
+    constexpr std::wstring_view kLineEnds = L"\r\n";
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        if (!line.empty()) line += kPartSeparator;
+        // Without a further line end, the part reaches to the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return line;
+}
 
 // The tip of the archive, or what the page would say of a file it cannot read.
 std::wstring ArchiveTip(const ArchiveAccess& access) {
@@ -46,12 +72,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
 
     // IQueryInfo
-    HRESULT STDMETHODCALLTYPE GetInfoTip(DWORD, LPWSTR* tip) override {
+    // Of the flags only the one for a single line matters here: the others are
+    // about links and slow tips, and change nothing of what an archive's tip says.
+    HRESULT STDMETHODCALLTYPE GetInfoTip(DWORD flags, LPWSTR* tip) override {
         if (!tip) return E_POINTER;
         *tip = nullptr;
         if (!access_) return E_UNEXPECTED;
         try {
-            const std::wstring text = ArchiveTip(access_);
+            std::wstring text = ArchiveTip(access_);
+            if (flags & kSingleLineFlag) text = OnOneLine(text);
+            // Sized only now, since the text on one line has another length.
             const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
             auto* copy = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
             if (!copy) return E_OUTOFMEMORY;
